The bill wiring tests cover one way out of the bill editor, its Done link, and do not notice when a scripted step leaves a window open. The case that rates a bill never closes the editor itself, so the scripted runner has to. It also says nothing about the main window's focus checks while the quote stands over the editor. Cover leaving the editor with Escape and with the close box, have the rating case close the editor like a user, and check that the hold lasts until the editor has closed.

The property these tests guard is that the main window's focus-loss checks wait while a child window is open, and resume when it has closed. ctx.modal->ChildWindowOpen() reports that state. The first test reads it inside the editor's step and again after the click on lblBOL, but the step always leaves through mlblDone. A user can just as well press Escape or use the close box. A hold that stayed in place after one of those would leave the main window's points and classes unchecked, and no case in this wiring test would notice.

The rating case has a second weakness. Its first step only clicks mlblRate and then returns, with frmBL still open. The scripted runner counts a dialog that is still open after its step in runner.unanswered and closes it, so that a test never hangs. The test therefore relies on the safety net instead of on anything a user does, and none of its checks say so.

With the present steps, runner.shown is frmBL followed by frmQPO, as the test expects, and billDest is 60601. By the runner's rule, however, runner.unanswered is 1 at that point, because nothing closed frmBL. With the new step, the click on mlblRate returns once the quote has been rejected, and a click on mlblDone then closes the editor. The list of shown windows and billDest stay the same, while runner.unanswered is 0, and the test now expects that value.

The same case is the natural place to look at nested windows. The quote opens on top of the editor, and the editor was opened from the main window's link, so the hold has to outlast the quote. I read ChildWindowOpen() once inside the quote's step and once in the editor's step after the Rate click has returned. Both readings have to be true, and the reading after the link's click has to be false. The second reading is the one that matters most: a release that happened when the quote closed, rather than when the editor did, would show up there and nowhere else.

For the ways out, I put the common sequence into a fixture helper, OpenEditorAndLeave, which takes the action that closes the editor. It starts the window, wires the links, records the hold inside the step and clicks lblBOL. Afterwards it checks the shown window, the hold, the unanswered count and the release. The Done test keeps its title check and passes a lambda that reads the title and clicks mlblDone. Its other checks move into the helper, so none of them is lost, and the test gains the unanswered count.

I considered a loop that opens the editor three times in one test. That would need fewer cases, but runner.shown and runner.unanswered accumulate over the runner's life, so each pass would have to compare against growing values. A failure would also not say by its test name which way out broke. Separate tests start from a fresh window and a fresh runner, and each new one is a single statement. The price is one more Start() per case, which I accept.

Escape goes through QTest::keyClick on the dialog, so the key takes the path a key press takes. The close box is represented by close(), the call that delivers a close event to the window. The shared editor base promises that Done, the close box and Escape all close the window, and that the Abandon question comes first only while a record is being entered. Neither new case clicks New or Edit, so the editor is only browsing and no question should appear. If one did, the exact comparison of runner.shown would fail.

The unanswered check is what makes the new cases meaningful. Without it, an Escape that did nothing would still pass, because the runner would close the editor after the step and ChildWindowOpen() would be false afterwards anyway. With it, such an Escape gives a count of 1 and the test fails. This is also why the count belongs in the shared helper and not only in the rating case.

The second half of the rating test keeps its steps and expectations, and the main window still has to rate its own shipment after the bill's quote. The only difference before that point is that the editor is closed by its own link and not by the runner. The helper takes a std::function, so I include the functional header directly. I leave entering or editing a bill out of these cases: the Abandon question belongs to the editor's own flow, not to how the main window opens it.

@@ -1,6 +1,8 @@
 // The main window's "Bill of Lading System" link opens the bill editor as the program wires it,
 // with the main window's focus checks held while the editor is open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/linked_windows.h"
 #include "billoflading/bill_store.h"
@@ -17,25 +19,43 @@
 // other. Start() has to run before WireLinkedWindows(), which is given the form. The runner's
 // steps then act inside the windows that the click opens, and the checks after the click see the
 // state left behind.
-class BillWiring : public MainWindowTest {};
+class BillWiring : public MainWindowTest {
+protected:
+    // Opens the editor from the link and lets `leave` close it. The runner would close an editor
+    // that `leave` left open, and counts it as unanswered.
+    void OpenEditorAndLeave(const std::function<void(frmBL&)>& leave) {
+        Start();
+        WireLinkedWindows(ctx, form.get());
+        bool modalOpen = false;
+        runner.Add([&](QDialog& d) {
+            // This is read inside the step because the state holds just while the editor is open;
+            // after the click it has to be false again.
+            modalOpen = ctx.modal->ChildWindowOpen();
+            leave(static_cast<frmBL&>(d));
+        });
+        QTest::mouseClick(form->lblBOL, Qt::LeftButton);
+        ASSERT_EQ(runner.shown, std::vector<std::string>{"frmBL"});
+        EXPECT_TRUE(modalOpen);
+        EXPECT_EQ(runner.unanswered, 0);
+        EXPECT_FALSE(ctx.modal->ChildWindowOpen());
+    }
+};
 
 TEST_F(BillWiring, BillLinkOpensTheEditorWithTheMainWindowWaiting) {
-    Start();
-    WireLinkedWindows(ctx, form.get());
-    bool modalOpen = false;
     std::string title;
-    runner.Add([&](QDialog& d) {
-        // This is read inside the step because the state holds just while the editor is open;
-        // after the click it has to be false again.
-        modalOpen = ctx.modal->ChildWindowOpen();
-        title = d.windowTitle().toStdString();
-        PointerClick(static_cast<frmBL&>(d).mlblDone);
+    OpenEditorAndLeave([&](frmBL& bl) {
+        title = bl.windowTitle().toStdString();
+        PointerClick(bl.mlblDone);
     });
-    QTest::mouseClick(form->lblBOL, Qt::LeftButton);
-    ASSERT_EQ(runner.shown, std::vector<std::string>{"frmBL"});
-    EXPECT_TRUE(modalOpen);
     EXPECT_EQ(title, "Halvard Freight Services Bill of Lading Management utility ");
-    EXPECT_FALSE(ctx.modal->ChildWindowOpen());
+}
+
+TEST_F(BillWiring, EscapeClosesTheEditorAndEndsTheMainWindowsWait) {
+    OpenEditorAndLeave([](frmBL& bl) { QTest::keyClick(&bl, Qt::Key_Escape); });
+}
+
+TEST_F(BillWiring, CloseBoxClosesTheEditorAndEndsTheMainWindowsWait) {
+    OpenEditorAndLeave([](frmBL& bl) { bl.close(); });
 }
 
 TEST_F(BillWiring, MainWindowsNextRateRatesItsOwnShipmentAfterABillsQuote) {
@@ -59,14 +79,27 @@
     TypeAndLeave(form->txtWeight[0], "500");
     const QuoteState before = ctx.q;
     std::string billDest;
-    runner.Add([&](QDialog& d) { PointerClick(static_cast<frmBL&>(d).mlblRate); });
+    bool heldUnderQuote = false;
+    bool heldAfterQuote = false;
     runner.Add([&](QDialog& d) {
+        auto& bl = static_cast<frmBL&>(d);
+        PointerClick(bl.mlblRate);
+        // The quote has closed by now but the editor has not, so the main window still waits.
+        heldAfterQuote = ctx.modal->ChildWindowOpen();
+        PointerClick(bl.mlblDone);
+    });
+    runner.Add([&](QDialog& d) {
+        heldUnderQuote = ctx.modal->ChildWindowOpen();
         if (auto* qpo = qobject_cast<frmQPO*>(&d)) billDest = qpo->quote().Dest.Zip;
         d.reject();
     });
     QTest::mouseClick(form->lblBOL, Qt::LeftButton);
     EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmBL", "frmQPO"}));
     EXPECT_EQ(billDest, "60601");
+    EXPECT_TRUE(heldUnderQuote);
+    EXPECT_TRUE(heldAfterQuote);
+    EXPECT_EQ(runner.unanswered, 0);
+    EXPECT_FALSE(ctx.modal->ChildWindowOpen());
 
     std::string ratedOrig, ratedDest, ratedWeight;
     // The runner given here records the shared quote state at the moment of rating, when the main
